The setup dialog tests pin the records that "Operator Configuration" and "Time" exchange with the scale at only a few points. Header and PLU Number are only ever checked together, so two swapped flags would pass. Most printer media codes are not tried, and neither are a leap day or a year end. The Set Time case moves the clock but never lets the dialog's timer tick. Please have the tests pin the flag of each option they already name, media codes 0 to 6 in both directions, the range of every time spin, and these calendar cases. All existing checks must stay.

The tests compare whole records, which is the right level for these dialogs, because a wrong character in a record goes straight to the scale. What they lack is variety in the records. The configuration test sends one record, takes one answer and reads Mode.dat back, and a single sample with several flags set at once cannot show which control owns which bit.

Header and PLU Number make the clearest example. The answer in the present test carries "00A8", and the comment above it says that this value sets both boxes. If the dialog exchanged bit 5 and bit 3, "00A8" would still tick both, and the record saved by OK would still contain "00A8". The test would pass with the two options swapped, and the scale would print the wrong one of the two.

The remedy is to set one option at a time. With nothing ticked, the first word is "0080" and the second is "0010". Ticking only Header must then send "00A0", and ticking only PLU Number must send "0088". With the bits exchanged, the Header case would send "0088" and fail at once. I run the same check for the Marquee, Ticket Number On Label and Tare Display boxes, whose captions the tests already use.

Each option is also clicked a second time and sent again, and the record has to return to "0080" and "0010". This catches a flag that is set but never cleared. It also means that every pass of the loop starts from the same state, so one dialog is enough for all five options. A trace with the caption tells which option failed.

Printer media has the same kind of gap. The present test sends code '4' for the last entry and receives code '1', and the other codes are not tried. The mapping is not one to one. The header describes the digit modulo 7, where 0, 1, 2 and 4 give the four entries, 3 and 5 fall back to the first entry, and 6 gives no entry.

I therefore receive codes 0 to 6 in one table, check the selected entry, and send the record back. Code '4' selects entry 3 and goes back as '4'. Code '3' selects entry 0 and goes back as '0'. Code '6' leaves the list at index -1 and also goes back as '0'. The table starts with code '1', because a fresh dialog already shows entry 0 and a first case of '0' could pass without any change taking place. I leave out 7 to 9, which only repeat the same rule.

These cases need many records, and the present layout spells each one out over six or more lines. Repeating that for every option and code would bury the characters that matter. I prefer small builders, modeRecord, modeAnswer and timeRecord, which take only the varying parts and keep the fixed envelope in one place. The existing expectations use them as well and compare against exactly the same bytes: modeRecord('4', "8080", "4810") is the record that the first send already expects.

I do not build the expectations with the program's own functions, such as recordWithSettings or dateTimeRecord, although the included headers declare them. The dialogs very probably go through those functions, so a mistake there would appear on both sides of the comparison and cancel out. The builders in the test know only literal text and its order.

In the Time dialog, the PC Time case presses "PC->Sc" while the spins show 14:05:09 and the clock also stands there. The record is right whether the dialog reads its spins or the clock. According to its header, the model sends the clock's present time in this mode, and that difference matters when the clock has moved on since the last tick.

The new case sets the clock to 31 December 2027, 23:59:58, opens the dialog, moves the clock on by 3000 ms and presses the button straight away. The expected record has the date "010128" and the time "000001". A send from stale spins would give "311227" and "235958". The same case covers the carry through every field up to the two-digit year, and after one more timer tick the spins have to show the new year as well.

Set Time has a quieter weakness. The test moves the clock by 60'000 ms, but it presses the button without letting the event loop wait for the dialog's timer. A dialog that overwrote the spins on every tick would probably still pass. Waiting 1100 ms, as the transfer case already does, and then comparing all six spins with 2, 31, 26, 14, 5, 9 makes the check real. It costs about a second of run time, which I accept.

The refusal of impossible dates is pinned with 31 February, which is wrong in any year, so the year does not affect the outcome. A leap day does depend on it. Starting from 29 February 2028, Set Time must send "290228" without a prompt. One step down on the year spin gives 2027, and the same day must then be refused with "February 2027 has no day 29: the time is not sent." while the number of transfers stays at one. Moving the month up to March makes the date valid again, and the second record carries "290327".

The spin ranges are currently checked only as the maximum of second and of day. I replace those two lines with the lowest and highest values of all six spins, taken in the order in which the spins are already read. The limits 59 and 31 remain among them, so no check is lost. The year range of 0 to 99 is worth having, because the record leaves two characters for it.

Two things need care. The wait depends on the dialog's timer running about once a second, which the existing transfer case already relies on, so the new cases bring no new assumption. The virtual clock moves only when a test moves it, so the values after a wait are exact however long the wait takes on a slow machine. I keep the failure prompts and the save question out of this work, since they concern the flow of the dialogs and not the content of their records.

@@ -23,6 +23,23 @@
 namespace {
 
 using test::button;
+
+// The configuration record as trf.out and Mode.dat hold it: the printer media code at offset 18,
+// the two option words at offsets 24 and 28, and the line end.
+std::string modeRecord(char media, const std::string& word1, const std::string& word2) {
+    return std::string("000202000000010100") + media + "00011" + word1 + word2 + "\r\n";
+}
+
+// The same record as the scale answers it: with the status '1' at offset 0.
+std::string modeAnswer(char media, const std::string& word1, const std::string& word2) {
+    return modeRecord(media, word1, word2).replace(0, 1, "1");
+}
+
+// The time record: the date as day, month and two-digit year from offset 16, then the time of
+// day as hour, minute and second.
+std::string timeRecord(const std::string& date, const std::string& timeOfDay) {
+    return "0002380000000000" + date + timeOfDay + "\r\n";
+}
 
 // A runner that does something while the transfer runs, as the progress dialog's own event
 // loop would let the window underneath do.
@@ -68,23 +85,11 @@
     // entry 3 the code '4' at 18.
     button(&d, "PC->Sc")->click();
     ASSERT_EQ(runner.trfOuts.size(), 1u);
-    EXPECT_EQ(runner.trfOuts[0],
-              "0002020000000101"
-              "00"
-              "4"
-              "00011"
-              "8080"
-              "4810\r\n");
+    EXPECT_EQ(runner.trfOuts[0], modeRecord('4', "8080", "4810"));
 
     // Code 1 selects entry 1. The flags "00A8" "0210" set Header, PLU Number and Ticket Number On
     // Label but not Marquee, and leave Sale Mode chosen.
-    runner.answerWith(
-        "1002020000000101"
-        "00"
-        "1"
-        "00011"
-        "00A8"
-        "0210\r\n");
+    runner.answerWith(modeAnswer('1', "00A8", "0210"));
     button(&d, "Sc->PC")->click();
     EXPECT_EQ(media->currentIndex(), 1);
     EXPECT_TRUE(test::withCaption<QRadioButton>(&d, "Sale Mode")->isChecked());
@@ -97,13 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists("Mode.dat"));
     button(&d, "OK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(test::readFile("Mode.dat"),
-              "0002020000000101"
-              "00"
-              "1"
-              "00011"
-              "00A8"
-              "0210\r\n");
+    EXPECT_EQ(test::readFile("Mode.dat"), modeRecord('1', "00A8", "0210"));
 
     // A new dialog reads Mode.dat while it is built, before it is shown. Cancel discards the
     // cleared Header and leaves the file as OK wrote it.
@@ -111,13 +110,56 @@
     EXPECT_TRUE(test::withCaption<QCheckBox>(&again, "Header")->isChecked());
     test::withCaption<QCheckBox>(&again, "Header")->click();
     button(&again, "Cancel")->click();
-    EXPECT_EQ(test::readFile("Mode.dat"),
-              "0002020000000101"
-              "00"
-              "1"
-              "00011"
-              "00A8"
-              "0210\r\n");
+    EXPECT_EQ(test::readFile("Mode.dat"), modeRecord('1', "00A8", "0210"));
+}
+
+TEST_F(SetupDlgTest, EachOperatorOptionSetsAndClearsItsOwnFlag) {
+    COperatorConfigDlg d;
+    d.show();
+    const struct {
+        const char* caption;
+        const char* word1;
+        const char* word2;
+    } options[] = {
+        {"PLU Number", "0088", "0010"},
+        {"Header", "00A0", "0010"},
+        {"Marquee  text", "8080", "0010"},
+        {"Ticket Number On Label", "0080", "0210"},
+        {"Tare Display && Print", "0080", "4010"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.caption);
+        auto* box = test::withCaption<QCheckBox>(&d, option.caption);
+        box->click();
+        button(&d, "PC->Sc")->click();
+        EXPECT_EQ(runner.trfOuts.back(), modeRecord('0', option.word1, option.word2));
+        // Without the option the words are those of a dialog with nothing ticked.
+        box->click();
+        button(&d, "PC->Sc")->click();
+        EXPECT_EQ(runner.trfOuts.back(), modeRecord('0', "0080", "0010"));
+    }
+}
+
+TEST_F(SetupDlgTest, PrinterMediaCodesSelectTheirEntryAndGoBackAsItsCode) {
+    COperatorConfigDlg d;
+    d.show();
+    auto* media = d.findChild<QComboBox*>("printerMedia");
+    // Codes 3 and 5 select the first entry, and 6 selects none, which is sent as 0. Code 1 comes
+    // first because a new dialog already shows entry 0.
+    const struct {
+        char received;
+        int entry;
+        char sent;
+    } codes[] = {{'1', 1, '1'}, {'0', 0, '0'}, {'2', 2, '2'}, {'3', 0, '0'},
+                 {'4', 3, '4'}, {'5', 0, '0'}, {'6', -1, '0'}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.received);
+        runner.answerWith(modeAnswer(code.received, "0080", "0010"));
+        button(&d, "Sc->PC")->click();
+        EXPECT_EQ(media->currentIndex(), code.entry);
+        button(&d, "PC->Sc")->click();
+        EXPECT_EQ(runner.trfOuts.back(), modeRecord(code.sent, "0080", "0010"));
+    }
 }
 
 class TimeDlgTest : public SetupDlgTest {
@@ -146,8 +188,15 @@
     EXPECT_EQ(spin(&d, "month")->accessibleName(), "MM");
     EXPECT_EQ(spin(&d, "minute")->accessibleName(), "MM");
     EXPECT_EQ(spin(&d, "year")->accessibleName(), "YY");
-    EXPECT_EQ(spin(&d, "second")->maximum(), 59);
-    EXPECT_EQ(spin(&d, "day")->maximum(), 31);
+    // The ranges, in the order in which shown() reads the spins.
+    std::vector<int> lowest;
+    std::vector<int> highest;
+    for (const char* name : {"month", "day", "year", "hour", "minute", "second"}) {
+        lowest.push_back(spin(&d, name)->minimum());
+        highest.push_back(spin(&d, name)->maximum());
+    }
+    EXPECT_EQ(lowest, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(highest, (std::vector<int>{12, 31, 99, 23, 59, 59}));
     EXPECT_TRUE(test::withCaption<QRadioButton>(&d, "PC Time")->isChecked());
     // The year spin shows two digits, 26.
     EXPECT_EQ(shown(&d), (std::vector<int>{3, 7, 26, 14, 5, 9}));
@@ -163,14 +212,7 @@
     button(&d, "PC->Sc")->click();
     EXPECT_EQ(duringTransfer, (std::vector<int>{3, 7, 26, 14, 5, 12}));
     // The record holds the time the button was pressed.
-    EXPECT_EQ(runner.trfOuts.at(0),
-              "0002380000000000"
-              "07"
-              "03"
-              "26"
-              "14"
-              "05"
-              "09\r\n");
+    EXPECT_EQ(runner.trfOuts.at(0), timeRecord("070326", "140509"));
     EXPECT_EQ(runner.requests.at(0).message, "Transfering Time information,please wait...");
 
     button(&d, "OK")->click();
@@ -199,6 +241,8 @@
     EXPECT_EQ(day->value(), 31);
     EXPECT_EQ(month->value(), 2);
     clock.advanceMs(60'000);
+    QTest::qWait(1100);  // one tick of the dialog's timer, which leaves the spins alone
+    EXPECT_EQ(shown(&d), (std::vector<int>{2, 31, 26, 14, 5, 9}));
     // 31 February is no date: refused with the reason, nothing sent.
     button(&d, "PC->Sc")->click();
     EXPECT_TRUE(runner.trfOuts.empty());
@@ -209,19 +253,45 @@
     QTest::keyClick(month, Qt::Key_Up);
     runner.answerWith("02206\r\n");
     button(&d, "PC->Sc")->click();
-    EXPECT_EQ(runner.trfOuts.at(0),
-              "0002380000000000"
-              "31"
-              "03"
-              "26"
-              "14"
-              "05"
-              "09\r\n");
+    EXPECT_EQ(runner.trfOuts.at(0), timeRecord("310326", "140509"));
     EXPECT_EQ(prompter.texts().back(), "02206\nerror!");
     // Escape rejects the dialog.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_F(TimeDlgTest, PcTimeSendsTheClockOfThePressAcrossTheYearEnd) {
+    clock.set({2027, 12, 31, 23, 59, 58});
+    CTimeDlg d(nullptr, clock);
+    d.show();
+    EXPECT_EQ(shown(&d), (std::vector<int>{12, 31, 27, 23, 59, 58}));
+    // The send takes the clock as it is now, without waiting for a tick to update the spins.
+    clock.advanceMs(3000);
+    button(&d, "PC->Sc")->click();
+    EXPECT_EQ(runner.trfOuts.at(0), timeRecord("010128", "000001"));
+    QTest::qWait(1100);  // one tick of the dialog's timer
+    EXPECT_EQ(shown(&d), (std::vector<int>{1, 1, 28, 0, 0, 1}));
+}
+
+TEST_F(TimeDlgTest, SetTimeTakesTheLeapDayOnlyInALeapYear) {
+    clock.set({2028, 2, 29, 8, 9, 10});
+    CTimeDlg d(nullptr, clock);
+    d.show();
+    QTest::mouseClick(test::withCaption<QRadioButton>(&d, "Set Time"), Qt::LeftButton);
+    button(&d, "PC->Sc")->click();
+    EXPECT_EQ(runner.trfOuts.at(0), timeRecord("290228", "080910"));
+    EXPECT_TRUE(prompter.texts().empty());
+    // A year earlier the same day is refused, and the one transfer stays the only one.
+    QTest::keyClick(spin(&d, "year"), Qt::Key_Down);
+    button(&d, "PC->Sc")->click();
+    EXPECT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"February 2027 has no day 29: the time is not sent."});
+    // 29 March 2027 is a date again.
+    QTest::keyClick(spin(&d, "month"), Qt::Key_Up);
+    button(&d, "PC->Sc")->click();
+    EXPECT_EQ(runner.trfOuts.at(1), timeRecord("290327", "080910"));
+}
+
 }  // namespace
 }  // namespace vorn
